The drawing tests say nothing about three options of a world sprite: vertical flipping, additive blending and the world-space clip rectangle. If any of them broke in the software backend or on the way to it, these tests would still pass.

Please cover all three with pixel checks. A vertical flip should swap top and bottom, and a horizontal flip should leave them alone. Additive drawing should add to what lies below without spilling into other channels. A clip should cut on both axes, stay fixed in the world when the camera moves, and be removable. Existing checks stay as they are.

The gap is in coverage, not in behaviour. `SpriteRenderer` offers `SetFlipY` and `SetBlend`, and it inherits `SetWorldClip` and `ClearWorldClip` from `Renderer`. The opening comment of these tests lists tint, mirroring, drawing order, fade groups and more, but it names neither blending nor clipping, and no test here sets any of those options. A sign error in the vertical flip or an ignored clip would go unnoticed.

The first obstacle is the test picture. `HalfSprite` colours a pixel by testing `x < 5`, so the picture is red on the left and blue on the right, and every row is identical. Turned upside down, it looks exactly the same. A flipY check built on it would pass whether or not the flip did anything, so I need a picture whose top and bottom differ.

I could write a second sprite function, but it would repeat the buffer, the alpha byte, the 10 px per unit and the point filter for the sake of one comparison. An optional argument is smaller. The `Split` argument selects whether `x` or `y` is compared with 5, and its default is `Split::LeftRight`, so a call to `HalfSprite()` without arguments still gets the same picture.

Take the pixel at x = 2, y = 7. Under the present lines `x < 5` holds, so it gets red 255 and blue 0. With the default split the new condition also compares 2 with 5 and gives the same bytes. With `Split::TopBottom` it compares 7 with 5, which fails, so the pixel gets red 0 and blue 255. Texture rows run top to bottom, so rows 0 to 4 are the red upper half as the sprite is drawn upright.

The new tests probe points at distances given in world units. The default camera shows 10 units on a frame 192 pixels tall, which makes 19.2 pixels per unit. I put that conversion into a small helper, `Px`, so that the expectations read in units. It truncates: 0.5 units become 9 pixels, 1 unit becomes 19 and 1.5 units become 28. Every probe lies well away from an edge, so the lost fraction cannot move it across one.

For flipY, the stacked picture is stretched to 2 x 2 units, and I read one pixel half a unit above the centre and one half a unit below. Upright, the upper one must be red and the lower one blue. Next I set flipX alone and expect the upper pixel to stay red, which catches the two flags being mixed up. Then I add flipY and expect the colours to swap. The picture is uniform along x, so flipX being on at the same time does not disturb that last check.

For blending, a blue 2 x 2 sprite lies over a red 4 x 4 one. I check ordinary alpha blending first, where opaque blue must cover the red. That step matters because it shows the later result comes from the blend mode and not from the drawing order. After switching to `BlendMode::Additive`, the centre must be strong in both red and blue and have no green. A point 1.5 units to the side lies outside the small sprite but inside the large one, and it must still be plain red.

Additive blending also has an overflow case. Adding full red to full red exceeds 255, and in a packed pixel, where red is the lowest byte, an unclamped sum would carry into green. The GPU clamps such sums, and the software backend is documented as matching the GPU picture closely, so it should clamp as well. That is why red is the colour underneath: recolouring the upper sprite to red lets the test demand full red and zero green. With blue underneath, a carry would leave the visible channels and could pass unseen.

I use only opaque colours in the additive test. How a partial alpha scales the added light is probably the usual multiplication, but the declarations do not spell it out, and I do not want a test to settle that by assumption. For the covered red channel I allow a tolerance of 2, since rounding in the alpha path is not what this test is about.

The clip test uses a white 4 x 4 sprite at the origin. A clip from x = -2 to x = 0 must leave the left side drawn and the right side black. A second clip from y = 0 to y = 2 must leave the upper side drawn and the lower side black. Checking y separately is worthwhile because world y points up while frame rows count down, and a swapped minimum and maximum would show only there.

The clip is documented as a world-space rectangle, so it should not stick to the screen. With the upper-half clip still set, I move the camera one unit up. The pixel 9 rows below the centre now shows world y of about 0.53 and must be white, whereas before the move the same pixel stood for about -0.47, outside the clip. The pixel 28 rows below the centre shows about -0.46 and must be black. After `ClearWorldClip` that same pixel must turn white, since the sprite reaches down to y = -2. This proves that the clip was what hid it.

The opening comment should name additive blending and world clips, since it serves as the summary of what is tested, and the comment on `HalfSprite` has to describe both pictures. I keep one test per option, because a failure then names the broken option directly. A table like the one for sorting would not fit here: each option needs its own scene and its own sequence of steps.

@@ -1,5 +1,5 @@
-// World drawing through the software backend: tint and alpha, mirroring, drawing order, fade
-// groups, render scale, screenshots and missing resources.
+// World drawing through the software backend: tint and alpha, additive blending, mirroring, world
+// clips, drawing order, fade groups, render scale, screenshots and missing resources.
 #include <fstream>
 
 #include "platform/core/log.hpp"
@@ -15,14 +15,21 @@
 namespace zen::test {
 namespace {
 
-// Left half red, right half blue, 10 x 10 px at 10 px per unit (1 world unit).
-SpritePtr HalfSprite() {
+// Whole pixels in a length of world units (the default camera shows 10 units = 192 px tall).
+int Px(float units) { return static_cast<int>(units * 19.2f); }
+
+enum class Split { LeftRight, TopBottom };
+
+// Left half red, right half blue (TopBottom: top half red, bottom half blue), 10 x 10 px at 10 px
+// per unit (1 world unit).
+SpritePtr HalfSprite(Split split = Split::LeftRight) {
     std::vector<std::uint8_t> px(10 * 10 * 4);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             std::uint8_t* p = &px[(y * 10 + x) * 4];
-            p[0] = x < 5 ? 255 : 0;
-            p[2] = x < 5 ? 0 : 255;
+            const bool red = (split == Split::LeftRight ? x : y) < 5;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     auto s = Sprites::FromPixels("half", 10, 10, std::move(px), 10.f);
@@ -56,6 +63,29 @@
     EXPECT_NEAR(Pixel(kW / 2 + edge - 8, kH / 2).r, 128, 2);
 }
 
+TEST_F(DrawingTest, AdditiveBlendAddsToWhatLiesBelow) {
+    AddCamera();
+    AddSprite(Sprites::White(), {0, 0, 0}, {4, 4}, Color(1, 0, 0));
+    auto* light = AddSprite(Sprites::White(), {0, 0, 0}, {2, 2}, Color(0, 0, 1));
+    light->SetSortingOrder(1);
+    Step();
+    EXPECT_NEAR(Center().r, 0, 2);  // alpha blending: opaque blue covers the red
+    EXPECT_GT(Center().b, 250);
+    light->SetBlend(BlendMode::Additive);
+    Step();
+    EXPECT_GT(Center().r, 250);
+    EXPECT_EQ(Center().g, 0);
+    EXPECT_GT(Center().b, 250);
+    // Beside the light the red is untouched.
+    EXPECT_GT(Pixel(kW / 2 + Px(1.5f), kH / 2).r, 250);
+    EXPECT_EQ(Pixel(kW / 2 + Px(1.5f), kH / 2).b, 0);
+    // A full channel stays full and does not spill into its neighbour.
+    light->SetColor(Color(1, 0, 0));
+    Step();
+    EXPECT_GT(Center().r, 250);
+    EXPECT_EQ(Center().g, 0);
+}
+
 TEST_F(DrawingTest, TurnedHalfAboutVerticalAxisDrawsMirrored) {
     AddCamera();
     auto* plain = AddSprite(HalfSprite(), {-2, 0, 0}, {2, 2});
@@ -71,6 +101,22 @@
     Step();
     EXPECT_GT(Pixel(turnedLeft, cy).b, 200);  // flipX mirrors the same way
     (void)plain;
+}
+
+TEST_F(DrawingTest, FlipYSwapsTopAndBottom) {
+    AddCamera();
+    auto* s = AddSprite(HalfSprite(Split::TopBottom), {0, 0, 0}, {2, 2});
+    const int above = kH / 2 - Px(0.5f), below = kH / 2 + Px(0.5f);
+    Step();
+    EXPECT_GT(Pixel(kW / 2, above).r, 200);
+    EXPECT_GT(Pixel(kW / 2, below).b, 200);
+    s->SetFlipX(true);
+    Step();
+    EXPECT_GT(Pixel(kW / 2, above).r, 200);  // flipX leaves top and bottom alone
+    s->SetFlipY(true);
+    Step();
+    EXPECT_GT(Pixel(kW / 2, above).b, 200);
+    EXPECT_GT(Pixel(kW / 2, below).r, 200);
 }
 
 TEST_F(DrawingTest, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
@@ -124,6 +170,28 @@
     EXPECT_EQ(Pixel(kW / 2 + d, kH / 2).g, 0);
 }
 
+TEST_F(DrawingTest, WorldClipCutsBothAxesAndStaysInTheWorld) {
+    Camera* cam = AddCamera();
+    auto* s = AddSprite(Sprites::White(), {0, 0, 0}, {4, 4});
+    const int cx = kW / 2, cy = kH / 2;
+    s->SetWorldClip({-2, -2}, {0, 2});  // left half
+    Step();
+    EXPECT_GT(Pixel(cx - Px(1), cy).g, 250);
+    EXPECT_EQ(Pixel(cx + Px(1), cy).g, 0);
+    s->SetWorldClip({-2, 0}, {2, 2});  // upper half
+    Step();
+    EXPECT_GT(Pixel(cx, cy - Px(1)).g, 250);
+    EXPECT_EQ(Pixel(cx, cy + Px(0.5f)).g, 0);
+    // One unit further up, the camera sees the clip's lower edge one unit below the centre.
+    cam->transform().SetPosition({0, 1, -10});
+    Step();
+    EXPECT_GT(Pixel(cx, cy + Px(0.5f)).g, 250);
+    EXPECT_EQ(Pixel(cx, cy + Px(1.5f)).g, 0);
+    s->ClearWorldClip();
+    Step();
+    EXPECT_GT(Pixel(cx, cy + Px(1.5f)).g, 250);
+}
+
 TEST_F(DrawingTest, NestedFadeGroupsMultiplyAndInactiveObjectsVanish) {
     AddCamera();
     auto* outer = GameObject::Create("Outer");
